The text and amount properties of the file documents to send are hard to maintain. The same conversion, locking and error-reporting steps are written out separately for DocumentNumber, Grounds, ContractType and Price, and again for Total and Vat. Most of that code sits inside multi-line macros, where compiler errors and breakpoints point at the expansion.

Please give these properties one ordinary, shared implementation for reading and one for writing, for text and for amounts, so that a rule is corrected in one place. Hosts must notice nothing: stored values, results and the member names in error reports stay as they are.

The text setters here all have one shape. `put_DocumentNumber`, `put_Grounds`, `put_ContractType` and `put_Price` each open `RunMember` with their context, convert the BSTR with `FromBstr`, and then call `Store` on the attachment with a lambda that moves the text into one setter. Only three things differ: the class, the context string and the attachment's setter. The text getters repeat in the same way around `ReturnText`.

The amounts do the same on a smaller scale. `put_Total` and `put_Vat` are identical apart from the property name, and so are their getters around `ToVariant` and `ReturnVariant`. Each put also spells out two lambdas, one for text and one for a number, although both end in a call with the same name, because `SetTotal` and `SetVat` are overloaded on `std::string` and `double`.

The repetition matters more because most of it lives in macro bodies. An error in such a body is reported against the line that expands the macro, a breakpoint usually cannot stop inside one property, and every line carries a padded backslash. The order of conversion, lookup and lock is a rule that someone may need to change one day. At present that means changing it in two macros and again in the contract members, with nothing to catch a copy that is missed.

I move the shared steps into four function templates: `ReadTextMember`, `WriteTextMember`, `ReadAmountMember` and `WriteAmountMember`. They go at the end of the anonymous namespace because they build on `Store` and `StoreAmount`. The macros still have a job, since the COM methods must be defined per class and the context is glued together from string literals. Each text or amount method is left with a single call that names its context and its attachment property.

The awkward part is the attachment itself. The obvious signature takes an `Attachment&`, but then `*AttachmentAs<Attachment>()` would be evaluated in the COM method, before `RunMember` starts. `RunMember` turns any exception into an HRESULT through `CX::ReportError`, and a lookup outside it would lose that protection. If the lookup ever throws, the exception would leave the COM method instead of being reported. So I pass a small lambda, `find`, which the templates call only inside the work they hand to `RunMember`.

I also considered passing `this` and letting the template call `AttachmentAs` on it. That would be shorter, but the function is inherited and is probably not public, so a free template might not be allowed to call it. A lambda written inside the member function has the member's access and avoids the question. It returns by value whatever pointer `AttachmentAs` gives. If that is an owning pointer, the temporary lives to the end of the full expression, which covers the whole call to `Store` or `ReturnText`, just as it does today.

Order is the next thing to preserve. The text setters convert first and look up the attachment afterwards, and `WriteTextMember` does the same: `FromBstr` is its own statement ahead of `Store(*find(), ...)`. The amount setters evaluate the attachment as an argument of `StoreAmount`, so there the lookup comes before the conversion of the VARIANT. `WriteAmountMember` keeps that order too. The difference would only show if both steps failed in one call, but there is no reason to change which error the host sees.

For the text properties I pass pointers to member functions and call them with `std::invoke`, which needs `<functional>`. `&Attachment::SetGrounds` names a function that the attachment class inherits from a base, and `std::invoke` accepts the derived object without a cast. The raw `.*` syntax would also work, but it is harder to read once the object comes from dereferencing a call result.

A plain member pointer does not work for `SetTotal` and `SetVat`, because the name is overloaded and the compiler cannot choose one to deduce. Casting to each signature would bring the duplication back. Instead each amount passes one generic lambda, `[](Attachment& a, auto amount)`, and `WriteAmountMember` hands it to `StoreAmount` as both the text setter and the number setter. With a `std::string` only the text overload is viable, and with a `double` only the numeric one, so the choice is made at compile time. `StoreAmount` itself needs no change.

Take `put_Total` on an act with a VT_R8 of 12.5. Today the value takes the number path and the second lambda calls `a.SetTotal(number)`, which stores "12.500000", since the attachment formats a number as "%f" does. Under the new lines `WriteAmountMember` passes the same VARIANT to `StoreAmount`, the generic lambda is instantiated with `double`, and the same overload stores "12.500000". With the text "12,50", both versions move the string into the text overload, and "12,50" is stored as the host wrote it.

For a text property, take `put_Price` with "100 per unit". Now it is converted to UTF-8 and moved into `SetContractPrice` under the lock, and `WriteTextMember` does exactly that with `&Attachment::SetContractPrice`. If `get_Price` is called with a null out pointer, `ReturnText` returns E_POINTER in both versions, because the pointer is passed through untouched. Failures are still reported under `ContractToSend.Price`, since the context literal is the same one.

I leave Wrap and the DocumentDate pair in the macro. The date is read and written by only one pair of methods, so a template for it would have a single user per direction and would remove no copy. The contract members stay written out beside the macros because only contracts have them, but they call the same templates. Their comment about being written by hand has to change accordingly, and so does the description at the top of the file.

There are two compile-time points to check. The `auto&` lambda in `WriteTextMember` receives the concrete attachment type from `Store`, so `std::invoke` sees a non-const object and may call the setter. `text` is captured by reference and moved from inside a non-mutable lambda, which is allowed because the captured string itself is not const. The string is moved once, since `Store` runs the change once.

Tests should pin the results that hosts rely on and not the templates. For an act, writing and reading back DocumentNumber and Grounds should return the same text, and Total and Vat should give "12.500000" for 12.5 and "12,50" for that text. A VARIANT of a refused type, such as VT_BOOL, should fail with the member's own context and leave the previous amount in place. For a contract, a round trip through ContractType and Price covers the remaining users of the text templates. All of these should hold before and after the change.

@@ -4,11 +4,14 @@
  * ZENDRA_TOTALS_KIND adds Grounds, Total and Vat, and is expanded only for acts, proforma invoices
  * and Torg12. Each getter reads the kind's attachment through AttachmentAs<Attachment>. Each
  * setter first converts the host's value and then writes it through Store, which holds the
- * attachment's lock for the change. Contracts add ContractType and Price by hand, and
+ * attachment's lock for the change. The text and amount members share their bodies, the
+ * Read...Member and Write...Member templates below, so the macros spell out only Wrap and the
+ * DocumentDate pair. Contracts add ContractType and Price through the same templates, and
  * ContractPrice forwards to Price.
  */
 #include "objects/outgoing/file_documents_to_send.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -57,6 +60,39 @@
   return Store(attachment, [&](Kind& a) { setNumber(a, number); });
 }
 
+// The bodies of the text and amount members. A failure is reported by CX under the context.
+// `find` gives the kind's attachment; it is called only inside RunMember, so that a failing lookup
+// is reported like any other failure.
+
+// `get` is the attachment's getter of the text.
+template <class CX, class Find, class Get>
+HRESULT ReadTextMember(const char16_t* context, Find&& find, Get get, BSTR* value) {
+  return RunMember<CX>(context, [&] { return ReturnText(std::invoke(get, *find()), value); });
+}
+
+// `set` is the attachment's setter of the text. The host's value is converted before the
+// attachment is looked up and locked.
+template <class CX, class Find, class Set>
+HRESULT WriteTextMember(const char16_t* context, Find&& find, Set set, BSTR value) {
+  return RunMember<CX>(context, [&] {
+    std::string text = FromBstr(value);
+    return Store(*find(), [&](auto& a) { std::invoke(set, a, std::move(text)); });
+  });
+}
+
+// An amount is handed out as the text that the attachment keeps.
+template <class CX, class Find, class Get>
+HRESULT ReadAmountMember(const char16_t* context, Find&& find, Get get, VARIANT* value) {
+  return RunMember<CX>(context, [&] { return ReturnVariant(ToVariant(std::invoke(get, *find())), value); });
+}
+
+// `set` takes the attachment and either a std::string or a double, so it serves StoreAmount as
+// both of its setters.
+template <class CX, class Find, class Set>
+HRESULT WriteAmountMember(const char16_t* context, Find&& find, Set set, const VARIANT& value) {
+  return RunMember<CX>(context, [&] { return StoreAmount(*find(), value, set, set); });
+}
+
 }  // namespace
 
 // Wrap and the number and date of kind CX, whose members report as Name.
@@ -78,49 +114,43 @@
     });                                                                                                        \
   }                                                                                                            \
   STDMETHODIMP CX::get_DocumentNumber(BSTR* value) {                                                           \
-    return RunMember<CX>(u"" Name ".DocumentNumber",                                                           \
-                         [&] { return ReturnText(AttachmentAs<Attachment>()->GetDocumentNumber(), value); });  \
+    return ReadTextMember<CX>(                                                                                 \
+        u"" Name ".DocumentNumber", [&] { return AttachmentAs<Attachment>(); },                                \
+        &Attachment::GetDocumentNumber, value);                                                                \
   }                                                                                                            \
   STDMETHODIMP CX::put_DocumentNumber(BSTR value) {                                                            \
-    return RunMember<CX>(u"" Name ".DocumentNumber", [&] {                                                     \
-      std::string text = FromBstr(value);                                                                      \
-      return Store(*AttachmentAs<Attachment>(), [&](Attachment& a) { a.SetDocumentNumber(std::move(text)); }); \
-    });                                                                                                        \
+    return WriteTextMember<CX>(                                                                                \
+        u"" Name ".DocumentNumber", [&] { return AttachmentAs<Attachment>(); },                                \
+        &Attachment::SetDocumentNumber, value);                                                                \
   }
 
 // Grounds, Total and Vat of kind CX.
 #define ZENDRA_TOTALS_KIND(CX, Name)                                                                                \
   STDMETHODIMP CX::get_Grounds(BSTR* value) {                                                                       \
-    return RunMember<CX>(u"" Name ".Grounds",                                                                       \
-                         [&] { return ReturnText(AttachmentAs<Attachment>()->GetGrounds(), value); });              \
+    return ReadTextMember<CX>(                                                                                      \
+        u"" Name ".Grounds", [&] { return AttachmentAs<Attachment>(); }, &Attachment::GetGrounds, value);           \
   }                                                                                                                 \
   STDMETHODIMP CX::put_Grounds(BSTR value) {                                                                        \
-    return RunMember<CX>(u"" Name ".Grounds", [&] {                                                                 \
-      std::string text = FromBstr(value);                                                                           \
-      return Store(*AttachmentAs<Attachment>(), [&](Attachment& a) { a.SetGrounds(std::move(text)); });             \
-    });                                                                                                             \
+    return WriteTextMember<CX>(                                                                                     \
+        u"" Name ".Grounds", [&] { return AttachmentAs<Attachment>(); }, &Attachment::SetGrounds, value);           \
   }                                                                                                                 \
   STDMETHODIMP CX::get_Total(VARIANT* value) {                                                                      \
-    return RunMember<CX>(u"" Name ".Total",                                                                         \
-                         [&] { return ReturnVariant(ToVariant(AttachmentAs<Attachment>()->GetTotal()), value); });  \
+    return ReadAmountMember<CX>(                                                                                    \
+        u"" Name ".Total", [&] { return AttachmentAs<Attachment>(); }, &Attachment::GetTotal, value);               \
   }                                                                                                                 \
   STDMETHODIMP CX::put_Total(VARIANT value) {                                                                       \
-    return RunMember<CX>(u"" Name ".Total", [&] {                                                                   \
-      return StoreAmount(                                                                                           \
-          *AttachmentAs<Attachment>(), value, [](Attachment& a, std::string text) { a.SetTotal(std::move(text)); }, \
-          [](Attachment& a, double number) { a.SetTotal(number); });                                                \
-    });                                                                                                             \
+    return WriteAmountMember<CX>(                                                                                   \
+        u"" Name ".Total", [&] { return AttachmentAs<Attachment>(); },                                              \
+        [](Attachment& a, auto amount) { a.SetTotal(std::move(amount)); }, value);                                  \
   }                                                                                                                 \
   STDMETHODIMP CX::get_Vat(VARIANT* value) {                                                                        \
-    return RunMember<CX>(u"" Name ".Vat",                                                                           \
-                         [&] { return ReturnVariant(ToVariant(AttachmentAs<Attachment>()->GetVat()), value); });    \
+    return ReadAmountMember<CX>(                                                                                    \
+        u"" Name ".Vat", [&] { return AttachmentAs<Attachment>(); }, &Attachment::GetVat, value);                   \
   }                                                                                                                 \
   STDMETHODIMP CX::put_Vat(VARIANT value) {                                                                         \
-    return RunMember<CX>(u"" Name ".Vat", [&] {                                                                     \
-      return StoreAmount(                                                                                           \
-          *AttachmentAs<Attachment>(), value, [](Attachment& a, std::string text) { a.SetVat(std::move(text)); },   \
-          [](Attachment& a, double number) { a.SetVat(number); });                                                  \
-    });                                                                                                             \
+    return WriteAmountMember<CX>(                                                                                   \
+        u"" Name ".Vat", [&] { return AttachmentAs<Attachment>(); },                                                \
+        [](Attachment& a, auto amount) { a.SetVat(std::move(amount)); }, value);                                    \
   }
 
 // Each line expands one kind's members. The Name literal joins u"" and the member suffix into one
@@ -145,32 +175,28 @@
 
 STDMETHODIMP CContractToSend::get_ContractType(BSTR* value) {
   // There is no default here: whatever GetContractType holds is returned as text.
-  return RunMember<CContractToSend>(u"ContractToSend.ContractType",
-                                    [&] { return ReturnText(AttachmentAs<Attachment>()->GetContractType(), value); });
+  return ReadTextMember<CContractToSend>(
+      u"ContractToSend.ContractType", [&] { return AttachmentAs<Attachment>(); }, &Attachment::GetContractType, value);
 }
 
 STDMETHODIMP CContractToSend::put_ContractType(BSTR value) {
-  // Unlike the macro members, the contract members are written out by hand but follow the same
-  // order: convert, then Store under the lock.
-  return RunMember<CContractToSend>(u"ContractToSend.ContractType", [&] {
-    std::string text = FromBstr(value);
-    return Store(*AttachmentAs<Attachment>(), [&](Attachment& a) { a.SetContractType(std::move(text)); });
-  });
+  // No macro expands the contract members, but they share WriteTextMember with the macro members
+  // and so follow the same order: convert, then Store under the lock.
+  return WriteTextMember<CContractToSend>(
+      u"ContractToSend.ContractType", [&] { return AttachmentAs<Attachment>(); }, &Attachment::SetContractType, value);
 }
 
 // Price reads GetContractPrice, the same field that ContractPrice serves.
 STDMETHODIMP CContractToSend::get_Price(BSTR* value) {
-  return RunMember<CContractToSend>(u"ContractToSend.Price",
-                                    [&] { return ReturnText(AttachmentAs<Attachment>()->GetContractPrice(), value); });
+  return ReadTextMember<CContractToSend>(
+      u"ContractToSend.Price", [&] { return AttachmentAs<Attachment>(); }, &Attachment::GetContractPrice, value);
 }
 
 STDMETHODIMP CContractToSend::put_Price(BSTR value) {
   // Price stays text, unlike Total and Vat: a BSTR is converted as is and never treated as a
   // number.
-  return RunMember<CContractToSend>(u"ContractToSend.Price", [&] {
-    std::string text = FromBstr(value);
-    return Store(*AttachmentAs<Attachment>(), [&](Attachment& a) { a.SetContractPrice(std::move(text)); });
-  });
+  return WriteTextMember<CContractToSend>(
+      u"ContractToSend.Price", [&] { return AttachmentAs<Attachment>(); }, &Attachment::SetContractPrice, value);
 }
 
 // Through the interface's own slots, so a class that replaced Price would
